The comment at the top of the mini-control tests says that Listener records every delegate call, but it drops two of them: the request for the number the info floater shows, and the redraw request made when there is no host view. It also does not keep which control sent a notification, or the order of the will and did calls. A regression in any of these would pass unnoticed.

Make the claim true and cover these parts of the delegate contract with tests, including a delegate that is destroyed and a control removed from its cluster. Existing checks must stay.

ZQMiniControlDelegate declares six operations: the will and did notifications for a value, the number for the info floater, the two radial notifications, and the redraw request. Listener overrides only four of them. The other two fall through to the defaults, so the floater query returns its argument unchanged and the redraw request does nothing. The file comment nevertheless says that Listener records every delegate call.

The four overrides that exist also lose information. Each one appends a value to its own list, and wills and dids are separate lists. A test can therefore see that one will and one did arrived, but not which came first. The control argument goes to the optional hook and is not stored, and the centre override does not even name it. A notification sent on behalf of the wrong control would leave exactly the same record.

The existing assertions show the effect. After the range changes in the value test, the only check on the recorded notifications is that listener.dids has three entries. With correct behaviour, the wills are 0, 1 and 0.25, and the dids are 1, 0.25 and 0.5. If the second did carried 1 instead of 0.25, the size would still be 3 and that check would pass. Comparing the complete lists removes this blind spot, and I keep the size check beside them.

I extend Listener rather than write a second recording delegate for the new cases. The new tests need the same value lists and hooks, and a second class would leave the comment about Listener wrong. Because the additions only append to new members, a test that ignores them behaves as it does today. The floater override returns the value it was given unless a hook is set, which matches the default in the interface.

For ordering, I add one list of change kinds and a parallel list of senders, filled by the will, did, radius and centre overrides. I considered putting redraws and floater queries into the same list and decided against it. The header does not say when a redraw is requested relative to the notifications, so a combined list would tie the tests to an internal order that nobody promised. Redraw rectangles and queried numbers therefore get lists of their own.

The sender list holds plain pointers, and that deserves some care, because a delegate may release controls from its callbacks. The pointers are only compared and never dereferenced, so a stale entry does no harm. A QPointer would turn into null after the release and lose the identity I want to compare. The check that all changes came from one control also requires at least one change, since otherwise an empty record would pass it.

Each record is written before the hook runs, as the present will and did overrides already do. This matters when the hook acts re-entrantly, because the record must already hold the call that triggered it. The floater override follows the same rule: it appends the number the control offered and then asks the hook for a replacement. A test can thus compare the offered number with the text that is finally shown.

The first new test places two controls in a nested cluster and reads value() from inside both callbacks. Setting the first control from 0 to 0.25 should give 0 in the will callback and 0.25 in the did callback. Setting the second afterwards must be attributed to the second alone, even though the first is set again to its unchanged value in between. The header promises that an equal value notifies nothing, so that extra call must leave no trace.

The second test covers who hears a control over time. While it has its own delegate, the cluster's hears nothing. Once its own delegate is destroyed, delegate() should return the cluster's, because the control stores its delegate in a QPointer and falls back when there is none. After the control is removed from the cluster there is nobody left to tell, yet setValue must still work. A value of 0.75 should then be stored while the cluster's listener still holds only the earlier pair of changes.

For the info floater I start with the base control, because its operations can be called directly. In mode 0, setup is documented to do nothing, so the delegate must not be queried at all. In the near-pointer and centred modes, a hook that answers 12.5 while the control updates with 7 should give the text "12.5" under the "0.0" pattern. With the hook cleared, an update with 8 should give "8.0". None of this may count as a change of the control's value.

The dial needs its own case because its value is in radians while its floater shows degrees. The existing dial test drags it to −20° with no delegate set and expects the floater to read "-20.0°". With a hook that answers 12.5, the floater should read "12.5°", the delegate should have been offered about −20, and the dial itself should still stand at −20°. I then give the dial a delegate without a hook and drag to 20°, which should show "20.0°" without asking the cluster's listener.

I compare the offered angle with a tolerance of 0.05, which is the precision of one displayed decimal. I also leave the number of queries per gesture unchecked. The contract says which number is shown, not how often the delegate is asked, and a count would probably break on a harmless change in how the floater is refreshed.

The redraw test asks a nested control to redraw while its cluster has no view, then with a view, and then with the view taken away again. The delegate must hear the first and the last request and not the middle one. I check that the reported rectangle contains the requested one instead of demanding equality, because enlarging the area, for instance for a shadow, would still be a correct redraw.

The radial and target tests gain small checks from the same record. A radius beyond the end of the tab's range is reported twice, and both reports should name the radial control. Dragging the target should produce exactly one will followed by one did, with a null old value, because a centre is not the control's value. Only the file comment and the comment above Listener need new wording, and no header has to change, since every operation used is already declared.

@@ -2,9 +2,10 @@
  * GoogleTest cases for the mini-controls. They cover value clamping and delegate notification,
  * theme alpha, cluster hit testing and gesture routing (including linked parts), timed fades run
  * through RunLoop, slider and circular-slider geometry, the radial control's coupling of radius
- * and tab angle, the radial target, releasing objects from delegate callbacks, and a host widget
- * that forwards real Qt events. Listener records every delegate call and can run a hook from
- * inside it. Recorder counts the gestures a control receives, and onCircle builds points on a
+ * and tab angle, the radial target, what a delegate hears and answers, releasing objects from
+ * delegate callbacks, and a host widget that forwards real Qt events. Listener records every
+ * delegate call, with the sender of each change, and can run hooks from inside most of them.
+ * Recorder counts the gestures a control receives, and onCircle builds points on a
  * circle for drags. Most tests drive a cluster directly with mouseDownAt, mouseDraggedAt and
  * mouseUpAt, passing part -1.
  */
@@ -32,36 +33,70 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Appends each notification's value before running the optional hook, so a hook can act
-// re-entrantly while the record already holds the triggering call.
+// Records each delegate call before running its hook, if it has one, so a hook can act
+// re-entrantly while the record already holds the triggering call. The change notifications also
+// go into one list in the order they arrive, each with the control that sent it.
 class Listener : public QObject, public ZQMiniControlDelegate {
     Q_OBJECT
 
 public:
+    enum class Change { Will, Did, Radius, Centre };
+
     void miniControlWillChangeValue(ZQMiniControl* control, const QVariant& old) override
     {
+        record(Change::Will, control);
         wills.append(old);
         if (onWill)
             onWill(control);
     }
     void miniControlDidChangeValue(ZQMiniControl* control, const QVariant& now) override
     {
+        record(Change::Did, control);
         dids.append(now);
         if (onDid)
             onDid(control);
     }
     void radialControlDidChangeRadius(ZQMiniRadialControl2* control, double radius) override
     {
+        record(Change::Radius, control);
         radii.append(radius);
         if (onRadius)
             onRadius(control);
     }
-    void radialControlDidChangeCentre(ZQMiniRadialControl2*, QPointF centre) override { centres.append(centre); }
-
+    void radialControlDidChangeCentre(ZQMiniRadialControl2* control, QPointF centre) override
+    {
+        record(Change::Centre, control);
+        centres.append(centre);
+    }
+    // Without a hook the floater shows the control's own number.
+    double miniControlWillUpdateInfoWindowWithValue(ZQMiniControl*, double value) override
+    {
+        infoValues.append(value);
+        return onInfoValue ? onInfoValue(value) : value;
+    }
+    void setNeedsDisplayInRect(const QRectF& rect) override { redraws.append(rect); }
+
+    void record(Change change, const ZQMiniControl* control)
+    {
+        changes.append(change);
+        senders.append(control);
+    }
+    // True when some change was heard and every one came from `control`. Senders are compared and
+    // never dereferenced, so a control released meanwhile does no harm.
+    bool heardOnlyFrom(const ZQMiniControl* control) const
+    {
+        return !senders.isEmpty() && senders.count(control) == senders.size();
+    }
+
+    QList<Change> changes;
+    QList<const ZQMiniControl*> senders;
     QVariantList wills;
     QVariantList dids;
     QList<double> radii;
     QList<QPointF> centres;
+    QList<double> infoValues;
+    QList<QRectF> redraws;
+    std::function<double(double)> onInfoValue;
     std::function<void(ZQMiniControl*)> onWill;
     std::function<void(ZQMiniControl*)> onDid;
     std::function<void(ZQMiniRadialControl2*)> onRadius;
@@ -136,6 +171,9 @@
     control->setMinValue(0.5);
     EXPECT_EQ(control->value(), 0.5) << "a minimum above the value pulls it up";
     EXPECT_EQ(listener.dids.size(), 3);
+    EXPECT_EQ(listener.wills, (QVariantList{QVariant(0.0f), QVariant(1.0f), QVariant(0.25f)}));
+    EXPECT_EQ(listener.dids, (QVariantList{QVariant(1.0f), QVariant(0.25f), QVariant(0.5f)}));
+    EXPECT_TRUE(listener.heardOnlyFrom(control.get())) << "not from the clusters around it";
     // A NaN maximum is ignored, so the maximum stays 1.
     control->setMaxValue(kNaN);
     EXPECT_EQ(control->maxValue(), 1);
@@ -148,6 +186,7 @@
     control->setMinValue(0);
     control->setValue(0.1);
     EXPECT_EQ(own.dids.size(), 1);
+    EXPECT_EQ(own.wills, QVariantList{QVariant(0.5f)});
     EXPECT_EQ(listener.dids.size(), 3) << "its own delegate hears instead";
 }
 
@@ -395,6 +434,7 @@
     ASSERT_EQ(listener.radii.size(), 2);
     EXPECT_EQ(listener.radii[0], 5000);
     EXPECT_FLOAT_EQ(float(listener.radii[1]), end);
+    EXPECT_TRUE(listener.heardOnlyFrom(radial.get()));
 
     // −1 rad lies below −π/4 and clamps to −π/4, which maps back to radius 0. A NaN radius is
     // ignored.
@@ -477,6 +517,9 @@
     cluster->mouseDraggedAt(QPointF(120, 60), -1, 0);
     cluster->mouseUpAt(QPointF(120, 60), -1, 0);
     EXPECT_EQ(target->centre(), QPointF(120, 60));
+    EXPECT_EQ(listener.changes, (QList<Listener::Change>{Listener::Change::Will, Listener::Change::Did}));
+    EXPECT_EQ(listener.wills, QVariantList{QVariant()}) << "a centre is not the control's value";
+    EXPECT_TRUE(listener.heardOnlyFrom(target.get()));
     target->setRadius(30);
     target->setRadius(30);
     target->setCentre(QPointF(kNaN, 0));
@@ -518,6 +561,141 @@
     EXPECT_EQ(slider->cluster(), nullptr);
 }
 
+TEST(MiniControlDelegate, ChangesArriveInOrderFromTheControlThatChanged)
+{
+    using Change = Listener::Change;
+    auto cluster = std::make_shared<ZQMiniControlCluster>();
+    Listener listener;
+    cluster->setDelegate(&listener);
+    auto nested = makeMiniControl<ZQMiniControlCluster>(cluster.get());
+    auto first = makeMiniControl<ZQMiniControl>(nested.get(), QRectF(0, 0, 10, 10));
+    auto second = makeMiniControl<ZQMiniControl>(nested.get(), QRectF(20, 0, 10, 10));
+    // The control still has its old value in the will callback and the new one in the did callback.
+    QList<double> seen;
+    listener.onWill = [&](ZQMiniControl* control) { seen.append(control->value()); };
+    listener.onDid = [&](ZQMiniControl* control) { seen.append(control->value()); };
+    first->setValue(0.25);
+    EXPECT_EQ(listener.changes, (QList<Change>{Change::Will, Change::Did}));
+    EXPECT_EQ(seen, (QList<double>{0.0, 0.25}));
+    EXPECT_TRUE(listener.heardOnlyFrom(first.get()));
+
+    // Setting the first control to the value it has adds nothing to the record.
+    first->setValue(0.25);
+    second->setValue(0.5);
+    EXPECT_EQ(listener.senders,
+              (QList<const ZQMiniControl*>{first.get(), first.get(), second.get(), second.get()}));
+    EXPECT_EQ(seen, (QList<double>{0.0, 0.25, 0.0, 0.5}));
+}
+
+TEST(MiniControlDelegate, ADestroyedDelegateGivesWayToTheClustersAndARemovedControlHasNone)
+{
+    auto cluster = std::make_shared<ZQMiniControlCluster>();
+    Listener listener;
+    cluster->setDelegate(&listener);
+    auto control = makeMiniControl<ZQMiniControl>(cluster.get(), QRectF(0, 0, 10, 10));
+    auto own = std::make_unique<Listener>();
+    control->setDelegate(own.get());
+    control->setValue(0.25);
+    EXPECT_TRUE(own->heardOnlyFrom(control.get()));
+    EXPECT_TRUE(listener.changes.isEmpty());
+
+    own.reset();
+    EXPECT_EQ(control->delegate(), &listener);
+    control->setValue(0.5);
+    EXPECT_EQ(listener.wills, QVariantList{QVariant(0.25f)});
+
+    cluster->removeMiniControl(control.get());
+    EXPECT_EQ(control->delegate(), nullptr);
+    control->setValue(0.75);
+    EXPECT_EQ(control->value(), 0.75) << "a control nobody listens to still takes values";
+    EXPECT_EQ(listener.changes.size(), 2);
+}
+
+TEST(MiniControlDelegate, TheInfoWindowShowsTheDelegatesNumber)
+{
+    QWidget host;
+    auto cluster = std::make_shared<ZQMiniControlCluster>();
+    cluster->setView(&host);
+    Listener listener;
+    cluster->setDelegate(&listener);
+    auto control = makeMiniControl<ZQMiniControl>(cluster.get(), QRectF(0, 0, 10, 10));
+    const QString format = QStringLiteral("0.0");
+    control->setupInfoWindowAtPointWithValueAndFormat(QPointF(5, 5), 3, format);
+    EXPECT_TRUE(listener.infoValues.isEmpty()) << "mode 0 has no floater to ask for";
+
+    for (int mode : {ZQMiniControl::kInfoWindowNearPointer, ZQMiniControl::kInfoWindowCentred}) {
+        control->setInfoWindowMode(mode);
+        listener.onInfoValue = [](double) { return 12.5; };
+        control->setupInfoWindowAtPointWithValueAndFormat(QPointF(5, 5), 3, format);
+        control->updateInfoWindowAtPointWithValue(QPointF(6, 5), 7);
+        ASSERT_NE(control->infoWindow(), nullptr);
+        ASSERT_FALSE(listener.infoValues.isEmpty());
+        EXPECT_EQ(listener.infoValues.last(), 7) << "asked with the control's number";
+        EXPECT_EQ(control->infoWindow()->stringValue(), QStringLiteral("12.5")) << mode;
+        listener.onInfoValue = nullptr;
+        control->updateInfoWindowAtPointWithValue(QPointF(6, 5), 8);
+        EXPECT_EQ(control->infoWindow()->stringValue(), QStringLiteral("8.0")) << mode;
+        control->hideInfoWindow();
+        EXPECT_FALSE(control->infoWindow()->isVisible());
+    }
+    EXPECT_TRUE(listener.changes.isEmpty()) << "showing a number changes no value";
+}
+
+TEST(MiniControlDelegate, ADraggedDialOffersDegreesAndKeepsItsOwnValue)
+{
+    QWidget host;
+    auto cluster = std::make_shared<ZQMiniControlCluster>();
+    cluster->setView(&host);
+    Listener listener;
+    cluster->setDelegate(&listener);
+    listener.onInfoValue = [](double) { return 12.5; };
+    auto dial = makeMiniControl<ZQMiniCircularSlider>(cluster.get(), QRectF(0, 0, 116, 100));
+    const QPointF centre = dial->circleBounds().center();
+    ASSERT_TRUE(cluster->mouseDownAt(dial->knobRect().center(), -1, 0));
+    cluster->mouseDraggedAt(onCircle(centre, 42, -20), -1, 0);
+    ASSERT_FALSE(listener.infoValues.isEmpty());
+    EXPECT_NEAR(listener.infoValues.last(), -20, 0.05) << "degrees, although the value is in radians";
+    EXPECT_EQ(dial->infoWindow()->stringValue(), QStringLiteral("12.5°"));
+    EXPECT_NEAR(dial->value() * 180 / kPi, -20, 1e-4);
+    cluster->mouseUpAt(onCircle(centre, 42, -20), -1, 0);
+
+    // The dial's own delegate is asked in place of the cluster's, and it has no hook.
+    Listener own;
+    dial->setDelegate(&own);
+    listener.infoValues.clear();
+    ASSERT_TRUE(cluster->mouseDownAt(dial->knobRect().center(), -1, 0));
+    cluster->mouseDraggedAt(onCircle(centre, 42, 20), -1, 0);
+    EXPECT_EQ(dial->infoWindow()->stringValue(), QStringLiteral("20.0°"));
+    EXPECT_FALSE(own.infoValues.isEmpty());
+    EXPECT_TRUE(listener.infoValues.isEmpty());
+    cluster->mouseUpAt(onCircle(centre, 42, 20), -1, 0);
+}
+
+TEST(MiniControlDelegate, RedrawsReachItOnlyWhileThereIsNoHostView)
+{
+    QWidget host;
+    auto cluster = std::make_shared<ZQMiniControlCluster>();
+    Listener listener;
+    cluster->setDelegate(&listener);
+    auto nested = makeMiniControl<ZQMiniControlCluster>(cluster.get());
+    auto control = makeMiniControl<ZQMiniControl>(nested.get(), QRectF(10, 10, 30, 20));
+    listener.redraws.clear();
+    control->setNeedsDisplay();
+    ASSERT_FALSE(listener.redraws.isEmpty());
+    EXPECT_TRUE(listener.redraws.last().contains(QRectF(10, 10, 30, 20)));
+
+    cluster->setView(&host);
+    listener.redraws.clear();
+    control->setNeedsDisplay();
+    EXPECT_TRUE(listener.redraws.isEmpty()) << "the host view redraws itself";
+
+    cluster->setView(nullptr);
+    listener.redraws.clear();
+    control->setNeedsDisplayInRect(QRectF(12, 12, 4, 4));
+    ASSERT_FALSE(listener.redraws.isEmpty());
+    EXPECT_TRUE(listener.redraws.last().contains(QRectF(12, 12, 4, 4)));
+}
+
 TEST(MiniControlHost, RoutesTheWidgetsGesturesAndRedrawsThroughIt)
 {
     QWidget view;
